When switching launch at login on or off fails, the alert only states the error. To try again, the user has to close it and click the box once more. Let the alert offer Try Again, repeating the requested switch, and Cancel, leaving the box as it is.

At present launchOnLoginChanged() passes launchOnLogin_->isChecked() to setLaunchAtLogin(). If that throws, the handler sets the box from the login item's real status and shows an alert with nothing but e.what(). Once the box is corrected, the user's request is gone from the pane, because the only record of it was the tick. The failure comes from the file system, so the user can often fix the cause, for example a folder without write permission, while the alert is still open. A retry at that point is useful.

I read the requested state into a local before the attempt and let the Try Again handler capture it. The handler sets the box to that state and calls launchOnLoginChanged() again, so a second failure goes through the same correction and shows a fresh alert. Calling click() on the box would be shorter, but it toggles whatever is there. The alert does not block its caller, so the box may have changed in the meantime, and a toggle could then request the opposite. setChecked() does not emit clicked, so the handler makes exactly one attempt.

Suppose there is no autostart entry, the user ticks the box and the write fails. Today the box goes back to clear and the alert has no action to offer. With the change the box still goes back to clear, but wanted holds true, so Try Again ticks the box and requests registration again. If switching off fails while the entry remains enabled, wanted is false and the retry requests removal. Cancel has no handler, so the corrected box stays as it is. Return now answers Try Again and Escape answers Cancel, by the alert's own button rules.

The alert can outlive the pane, so the handler holds a QPointer and does nothing once the pane is destroyed. A test should install a presenter, make the first attempt fail, check that the box shows the real status, then remove the obstacle and finish the alert with button 0. The box and the login item should then both match the request. Finishing with button 1 should change neither. It is also worth checking that a second alert opens properly from inside the first one's handler.

@@ -92,16 +92,28 @@
 }
 
 void PreferencesGeneralPane::launchOnLoginChanged() {
+    // The box has already flipped when clicked arrives, and Try Again below sets it before it calls
+    // here, so isChecked() is the state the user wants.
+    const bool wanted = launchOnLogin_->isChecked();
     try {
-        // The box has already flipped when clicked arrives, so isChecked() is the state the user
-        // wants.
-        preferences_.setLaunchAtLogin(launchOnLogin_->isChecked());
+        preferences_.setLaunchAtLogin(wanted);
     } catch (const std::exception& e) {
         // The box shows what the autostart entry really is, not what the
         // user asked for and did not get.
         launchOnLogin_->setChecked(preferences_.loginItem().status() == LaunchAtLogin::Status::enabled);
         // Comes after the box is corrected, so the alert never stands over a wrong tick.
-        kx::Alert(e.what()).show(this);
+        // It does not block, so its handler takes a guarded pointer in case the pane goes first.
+        QPointer<PreferencesGeneralPane> self(this);
+        kx::Alert(e.what())
+            .button(tr("Try Again").toStdString(),
+                    [self, wanted] {
+                        if (self) {
+                            self->launchOnLogin_->setChecked(wanted);
+                            self->launchOnLoginChanged();
+                        }
+                    })
+            .cancelButton()
+            .show(this);
     }
 }
 
